On Windows, the entry field stops a paste at its maximum length by counting UTF-16 units. If a character outside the first plane straddles that limit, only its first half goes in, and the program then reads a text ending in a unit that is no character. A paste too long for the room left should keep its beginning, cut between characters, as the platform's rule for the field says. If not even the first pasted character fits in the remaining room, the field and its selection should stay as they are. Pastes that split no character should behave as today.

`NuevaEntrada` makes a plain `EDIT` control, sends it `EM_SETLIMITTEXT` with `LongitudMaximaEntrada`, and leaves everything else to the system, as its comment admits: "the system cuts a paste to the room left". That cut counts UTF-16 units, and a character beyond the first plane takes two of them. When the last free unit falls on the first half of such a pair, the control keeps a lone high surrogate. `TNativo::Texto` then hands it to `TextoDeUtf16`, which turns it into three bytes that no UTF-8 reader takes for a character.

Take an empty field and a clipboard holding 131071 letters "a" followed by U+1F600, which makes 131073 units. The bound is 131072, so today the field ends up with the letters plus the unit D83D on its own. With the new handling the room is 131072, `UnidadesQueCaben` should answer 131071, and the field holds just the letters. In a second case the field already holds 131071 units with nothing selected and U+1F600 is pasted. Today half of it goes in; afterwards nothing does.

The shared part already has the rule I need. `UnidadesQueCaben` says how many of the first units fit in a given room without splitting a character, and `Interno.h`, which declares it, is already included here. What is missing is a point where this backend can apply it before the control inserts the text. `WM_PASTE` is that point, since the `EDIT` class sends it to itself for Ctrl+V and for its context menu as well. I therefore put a window procedure in front of the control's own and pass every other message through.

I considered letting the system paste and then deleting a stray half. That would be a second change to the text, so the control's undo would probably bring back only the half unit instead of undoing the paste, and the half would exist for a moment. I prefer to decide beforehand and step in only when the system's cut would split a pair. In that case a single `EM_REPLACESEL` with its undo flag set inserts the shortened text. In the remaining cases `PegaSinPartir` returns false and the control pastes as it does now, including when the field is already full.

The room has to count the selection, because a paste replaces it: it is the bound minus what stays after the selected units go. I clamp it at zero in case the text is ever longer than the bound. If no whole character fits, I return without sending `EM_REPLACESEL`, since replacing the selection with an empty string would delete the user's text and give nothing in exchange. As the field is single-line, the control takes only the first line of what is pasted, so I read the clipboard up to the first NUL or line end. I also stop one unit past the bound: that is enough to see whether a pair straddles it, and a huge clipboard is never copied whole.

`Hijo` has already called `HazAccesible`, so my procedure sits on top of whatever that installed. I keep the previous procedure in a window property, because `GWLP_USERDATA` already holds the `TControl`. On `WM_NCDESTROY` I restore the previous procedure, remove the property and then forward the message, so the layer below can clean up as before. It still has to be checked that `LeidoDe` does not recognise a control by comparing its current window procedure; it probably does not.

`TNativo::Texto` already reinterprets `wchar_t` as `char16_t`, guarded by a `static_assert`. The paste needs the same view, so I move both into a small helper, `UnidadesDe`, and use it in the two places. The text read back does not change. One small difference remains: the shortened insertion fits, so the control has no reason to send `EN_MAXTEXT` for it. The form probably ignores that notification, but this is worth confirming.

A test should put text on the clipboard and send `WM_PASTE`. It should pin down the straddling pair, a pair that ends exactly at the bound (131070 letters plus U+1F600, kept whole), and a long paste of plain letters that fills all 131072 units. It should also cover a field with one unit of room, where pasting U+1F600 leaves the text and the selection alone.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// The system's UTF-16 as the shared part takes it.
+const char16_t* UnidadesDe(const std::wstring& t)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<const char16_t*>(t.data());
+}
+
 std::wstring TextoDe(HWND h)
 {
     std::wstring t(std::size_t(GetWindowTextLengthW(h)) + 1, L'\0');
@@ -102,8 +109,7 @@
     if (!Hwnd)
         return {};
     const std::wstring t = TextoDe(Hwnd);
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    return TextoDeUtf16(reinterpret_cast<const char16_t*>(t.data()), t.size());
+    return TextoDeUtf16(UnidadesDe(t), t.size());
 }
 
 void TNativo::PonTexto(const std::string& Value)
@@ -162,6 +168,63 @@
 double TNativo::Densidad() const { return EscalaDeDpi(Dpi()); }
 void TNativo::Repinta() { Invalida(); }
 
+// ---- Pasting into the entry field
+
+namespace {
+
+// The clipboard's first line, all that a single-line field takes of it; no
+// further than one unit past the bound, enough to see what a cut would split.
+std::wstring LineaDelPortapapeles(HWND h)
+{
+    std::wstring t;
+    if (!OpenClipboard(h))
+        return t;
+    if (HANDLE Datos = GetClipboardData(CF_UNICODETEXT))
+        if (const auto* u = static_cast<const wchar_t*>(GlobalLock(Datos))) {
+            const std::size_t n = std::min(std::size_t(GlobalSize(Datos) / sizeof(wchar_t)),
+                                           std::size_t(LongitudMaximaEntrada) + 1);
+            t.assign(u, std::find_if(u, u + n, [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; }));
+            GlobalUnlock(Datos);
+        }
+    CloseClipboard();
+    return t;
+}
+
+// Makes the paste that the system would cut through a character, cut before
+// it instead (nothing changes when no character fits); false for any other
+// paste, which is the system's to make.
+bool PegaSinPartir(HWND h)
+{
+    const std::wstring t = LineaDelPortapapeles(h);
+    DWORD Desde = 0, Hasta = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&Desde), reinterpret_cast<LPARAM>(&Hasta));
+    const int Quedan = GetWindowTextLengthW(h) - int(Hasta - Desde);
+    const std::size_t Cabe = std::size_t(std::max(LongitudMaximaEntrada - Quedan, 0));
+    const std::size_t Enteras = UnidadesQueCaben(UnidadesDe(t), t.size(), Cabe);
+    if (t.size() <= Cabe || Enteras == Cabe)
+        return false;
+    if (Enteras > 0)
+        SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.substr(0, Enteras).c_str()));
+    return true;
+}
+
+// The window property that holds the field's procedure before ProcDeEntrada.
+constexpr const wchar_t* PropAnterior = L"ProcAnteriorDeLaEntrada";
+
+LRESULT CALLBACK ProcDeEntrada(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    const auto Anterior = reinterpret_cast<WNDPROC>(GetPropW(h, PropAnterior));
+    if (m == WM_PASTE && PegaSinPartir(h))
+        return 0;
+    if (m == WM_NCDESTROY) {
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Anterior));
+        RemovePropW(h, PropAnterior);
+    }
+    return CallWindowProcW(Anterior, h, m, w, l);
+}
+
+} // namespace
+
 // ---- Each kind, made in the form's window
 
 std::unique_ptr<TNativo> TVentanaNativa::NuevoBoton(TButton&, const std::string& Caption)
@@ -174,8 +237,11 @@
 std::unique_ptr<TNativo> TVentanaNativa::NuevaEntrada()
 {
     auto n = Hijo(*this, L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, "");
-    // Typing and pasting stop at the bound; the system cuts a paste to the room left.
+    // Typing and pasting stop at the bound; the system cuts a paste to the
+    // room left, and ProcDeEntrada the one it would cut through a character.
     SendMessageW(n->Hwnd, EM_SETLIMITTEXT, LongitudMaximaEntrada, 0);
+    if (SetPropW(n->Hwnd, PropAnterior, reinterpret_cast<HANDLE>(GetWindowLongPtrW(n->Hwnd, GWLP_WNDPROC))))
+        SetWindowLongPtrW(n->Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProcDeEntrada));
     return n;
 }
 
